The group HUD script functions that find, add or delete banners by group, game object or player work only with the handle of the collection. A script that holds just a banner's handle gets 0, or nothing happens, although each banner knows the collection that made it. Let these seven functions accept a banner's handle as well and work on the collection that made it, even when the call deletes that same banner. A banner that no collection made should still give 0 or do nothing. Clearing a collection and its restrict lines should keep requiring the collection's own handle.

The rows that look up, add and delete banners all go through OnHud, which calls OnGuiElement with Hud as the wanted element type. The body therefore runs only when the handle names a TXGroupHUDCollection. The comment at the top states the same rule: the item rows act on a collection only, and an element of another kind does nothing and reads 0. A TXGroupHUDItem counts as another kind for these rows, even though it is the very thing they hand out.

That is awkward for scripts. ItemByGroup and AddGroup return an item's handle, and a script that passes this handle around must also carry the collection's handle if it later wants a neighbouring banner or wants to remove one. The missing link already exists in the engine: TXGroupHUDItem::Collection() gives the collection that made the item, or nullptr for an item made otherwise. The rows simply never ask for it.

Suppose the collection has handle 1200 and its banner over group A has handle 1207. Today ItemByGroup(1200, A) gives 1207, while ItemByGroup(1207, A) gives 0 because the element is not a Hud. AddGroup(1207, B) also gives 0 and makes no banner, and a script cannot tell this result from a group handle that failed to resolve. With the new code, ItemByGroup(1207, A) gives 1207, and AddGroup(1207, B) gives the handle of B's banner in collection 1200.

I considered new script functions, such as one that returns an item's collection. The table is a poor place for that. Its rows take consecutive places after gui_order::GroupHUD, and the static_assert fixes the count at 25, so an extra row would probably run into the places of the next block. Widening what the first argument accepts leaves every declaration, every place and the count as they are.

The smallest change would be to teach OnHud about items and leave all the bodies alone. I reject it for two reasons. The first is lifetime. OnHud runs its body inside OnGuiElement, while that function still holds a reference to the element. This is harmless when the element is the collection, but DeleteGroup(1207, A) would free element 1207 in the middle of the call. Whether OnGuiElement touches the element afterwards would have to be checked, and I do not want these rows to depend on the answer.

The second reason is scope, because Clear and the restrict line rows also use OnHud. Clear names no target, so accepting an item there would let one banner's handle wipe out all of its siblings, where the same call is harmless today. The restrict lines are a property of the collection as a whole. Neither has the need that the lookup, add and delete rows have, so both keep requiring the collection's own handle.

So I separate finding the collection from using it. A helper, HudOf, runs OnGuiElement once and copies out two pointers: the root, and either the collection itself or the item's Collection(). The rows then work after OnGuiElement has returned, and they hold no reference to the item. When DeleteGroup or DeletePlayer frees the banner whose handle was passed in, nothing in the row refers to that banner any more.

The root has to travel with the collection because GuiHandleOf needs it to turn an item into a handle. For an item's handle I use the root in which the item was found. The item is a child of the collection that made it, so both should lie under the same root. One point still has to be checked: if something moves an item to another parent and then frees the collection, Collection() must not keep pointing at freed memory. The header describes the collection as the parent that made the item, so in normal use the two go together.

An item that no collection made gives a null Collection(). Each of the seven rows tests for that first and returns 0 or does nothing, which is also what happens for a handle that names no element or an element of an unrelated kind. The group, player or object handle is resolved only after that test, so the order of the lookups stays as it is now.

The null handling of the targets must survive the rewrite. The group and object rows still stop when the target handle does not resolve. DeletePlayer still passes a null player on, because that call frees the items whose target has no player. If such a call arrives through a banner's handle, it applies to the whole collection and may free that banner too, which follows from what the row is for.

AddGroup and AddGameObject through an item raise the question of whose settings the new banner takes. The collection makes the item, so it gets the collection's settings and not those of the banner whose handle was passed in. I want that written next to AddGroup, since a script writer could expect the new banner to be a copy of the one at hand.

Once the seven rows leave OnHud, its remaining users are procedures that end in return 0 only to satisfy its integer result. Keeping a helper that passes on an integer nobody reads would be misleading. Clear, LinesClear and AddLine can call OnGuiElement<void, Hud> directly, in the same form that SetEnabled uses for an Item. They match the same element type as before, so their effect does not change, and the fact that they take only a collection is then visible in each of them.

The top comment becomes false and has to state the new rule: which rows accept either handle, which want the collection's own, and that the Enabled switch remains an item's. The headings inside the table should carry the same distinction, because that is where someone looking up a declaration will read it.

Tests should pin down that each of the seven rows gives the same result through an item's handle as through the collection's. The most important case is deletion through the banner's own handle: afterwards the lookup through the collection gives 0, and the other banners are still there. Further cases are an item created without a collection, AddGroup through an item whose own settings differ from the collection's, and Clear and the restrict line rows called with an item's handle, which must leave the collection as it was. If an existing check expects 0 from one of the seven rows for an item that has a collection, it contradicts the new rule; I know of none, but that should be confirmed.

@@ -1,8 +1,11 @@
 // Group HUD rows: banners that a TXGroupHUDCollection keeps over groups and
 // game objects. The setting rows act on a collection (what items made later
-// take; items already made keep theirs) or on an item (its own value); the
-// item rows act on a collection only, but for the Enabled switch, which is
-// an item's. An element of another kind, or none, does nothing and reads 0.
+// take; items already made keep theirs) or on an item (its own value). The
+// item rows that name a group, a game object or a player act on a
+// collection, given by its own handle or by the handle of an item it made.
+// Clear and the restrict lines want the collection's own handle, the Enabled
+// switch an item's. An element of another kind, an item without a collection
+// where one is needed, or no element does nothing and reads 0.
 //
 // Items follow their group or game object through the group watcher and
 // the component free notification, so a freed target never stays behind a
@@ -55,70 +58,81 @@
   });
 }
 
-template <class F>
-int32_t OnHud(int32_t handle, F&& body) {
-  // Runs body only if the handle names a collection, and passes its integer on. Procedures go
-  // through here too, which is why their lambdas end with return 0; they drop that value.
-  return OnGuiElement<int32_t, Hud>(handle, [&](TXBaseControl& root, Hud& hud) { return body(root, hud); });
+// The collection an item row works on, and the root in which its items get their handles.
+// Collection is null when the handle leads to none.
+struct THudRef {
+  TXBaseControl* Root = nullptr;
+  Hud* Collection = nullptr;
+};
+
+// The collection that the handle names, or the one that made the item it names. The rows use it
+// after OnGuiElement has returned, because a delete row may free the very item whose handle the
+// script gave; the result therefore keeps no reference to that item.
+THudRef HudOf(int32_t handle) {
+  THudRef ref;
+  OnGuiElement(handle, [&](TXBaseControl& root, TKRTBaseGuiControl& element) {
+    // Collection() is null for an item that no collection made; the rows then do nothing.
+    if (auto* hud = dynamic_cast<Hud*>(&element))
+      ref = {&root, hud};
+    else if (auto* item = dynamic_cast<Item*>(&element))
+      ref = {&root, item->Collection()};
+  });
+  return ref;
 }
 
 int32_t ItemByGroup(int32_t handle, int32_t group) {
-  return OnHud(handle, [&](TXBaseControl& root, Hud& hud) {
-    TXGroup* g = ResolveGroupHandle(group);
-    // The group is looked up first, so the collection is never asked about a null group. The item
-    // found is given to the script as a handle of the same root that holds the collection.
-    return g ? GuiHandleOf(&root, hud.ItemByGroup(g)) : 0;
-  });
-}
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return 0;
+  TXGroup* g = ResolveGroupHandle(group);
+  // The group is looked up first, so the collection is never asked about a null group. The item
+  // found is given to the script as a handle of the same root that holds the collection.
+  return g ? GuiHandleOf(ref.Root, ref.Collection->ItemByGroup(g)) : 0;
+}
+// The new item takes the collection's settings, also when the handle is that of another item.
 int32_t AddGroup(int32_t handle, int32_t group) {
-  return OnHud(handle, [&](TXBaseControl& root, Hud& hud) {
-    TXGroup* g = ResolveGroupHandle(group);
-    // A handle that does not resolve stops before AddGroup, so no item is made without a target.
-    return g ? GuiHandleOf(&root, hud.AddGroup(g)) : 0;
-  });
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return 0;
+  TXGroup* g = ResolveGroupHandle(group);
+  // A handle that does not resolve stops before AddGroup, so no item is made without a target.
+  return g ? GuiHandleOf(ref.Root, ref.Collection->AddGroup(g)) : 0;
 }
 void DeleteGroup(int32_t handle, int32_t group) {
-  OnHud(handle, [&](TXBaseControl&, Hud& hud) {
-    // Needs a real group: a handle that does not resolve must not reach the collection as null.
-    if (TXGroup* g = ResolveGroupHandle(group)) hud.DeleteGroup(g);
-    return 0;
-  });
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return;
+  // Needs a real group: a handle that does not resolve must not reach the collection as null.
+  if (TXGroup* g = ResolveGroupHandle(group)) ref.Collection->DeleteGroup(g);
 }
 // A handle that names no player frees the items whose target has none.
 void DeletePlayer(int32_t handle, int32_t player) {
-  OnHud(handle, [&](TXBaseControl&, Hud& hud) {
-    // Unlike in DeleteGroup, a null is passed on here as a request of its own. A null test like
-    // the one there would take away the only row that frees the items whose target has no player.
-    hud.DeletePlayer(CheckPlayerHandle(player));
-    return 0;
-  });
-}
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return;
+  // Unlike in DeleteGroup, a null is passed on here as a request of its own. A null test like
+  // the one there would take away the only row that frees the items whose target has no player.
+  ref.Collection->DeletePlayer(CheckPlayerHandle(player));
+}
+// Asks for the collection itself: the handle of one item must not free all the others.
 void Clear(int32_t handle) {
-  OnHud(handle, [&](TXBaseControl&, Hud& hud) {
-    hud.Clear();
-    return 0;
-  });
+  OnGuiElement<void, Hud>(handle, [&](TXBaseControl&, Hud& hud) { hud.Clear(); });
 }
 int32_t ItemByObject(int32_t handle, int32_t object) {
-  return OnHud(handle, [&](TXBaseControl& root, Hud& hud) {
-    TXGameObject* o = CheckGameObjectHandle(object);
-    // Follows ItemByGroup, but with the check for game object handles: a group handle and an
-    // object handle are resolved by different functions and are not interchangeable.
-    return o ? GuiHandleOf(&root, hud.ItemByGameObject(o)) : 0;
-  });
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return 0;
+  TXGameObject* o = CheckGameObjectHandle(object);
+  // Follows ItemByGroup, but with the check for game object handles: a group handle and an
+  // object handle are resolved by different functions and are not interchangeable.
+  return o ? GuiHandleOf(ref.Root, ref.Collection->ItemByGameObject(o)) : 0;
 }
 int32_t AddObject(int32_t handle, int32_t object) {
-  return OnHud(handle, [&](TXBaseControl& root, Hud& hud) {
-    TXGameObject* o = CheckGameObjectHandle(object);
-    // As with groups, the object is checked before the collection is asked to make an item for it.
-    return o ? GuiHandleOf(&root, hud.AddGameObject(o)) : 0;
-  });
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return 0;
+  TXGameObject* o = CheckGameObjectHandle(object);
+  // As with groups, the object is checked before the collection is asked to make an item for it.
+  return o ? GuiHandleOf(ref.Root, ref.Collection->AddGameObject(o)) : 0;
 }
 void DeleteObject(int32_t handle, int32_t object) {
-  OnHud(handle, [&](TXBaseControl&, Hud& hud) {
-    if (TXGameObject* o = CheckGameObjectHandle(object)) hud.DeleteGameObject(o);
-    return 0;
-  });
+  const THudRef ref = HudOf(handle);
+  if (!ref.Collection) return;
+  if (TXGameObject* o = CheckGameObjectHandle(object)) ref.Collection->DeleteGameObject(o);
 }
 void SetEnabled(int32_t handle, int32_t value) {
   // Asks for an Item, so the handle of a collection does not match and changes nothing. Enabled
@@ -126,21 +140,16 @@
   OnGuiElement<void, Item>(handle, [&](TXBaseControl&, Item& item) { item.Enabled = ArgBool(value); });
 }
 
+// The restrict lines belong to the collection as a whole, so their rows do not take an item.
 void LinesClear(int32_t handle) {
-  OnHud(handle, [&](TXBaseControl&, Hud& hud) {
-    hud.ClearRestrictLines();
-    return 0;
-  });
+  OnGuiElement<void, Hud>(handle, [&](TXBaseControl&, Hud& hud) { hud.ClearRestrictLines(); });
 }
 // One body for all four sides, with the side given as a member function. For bottom and top, a and
 // b are x1 and x2 and at is y; for left and right they are y1 and y2 and at is x. So 10, 200, 50
 // means x 10 to 200 at y 50 for the top, but y 10 to 200 at x 50 for the left.
 template <void (Hud::*Add)(int32_t, int32_t, int32_t)>
 void AddLine(int32_t handle, int32_t a, int32_t b, int32_t at) {
-  OnHud(handle, [&](TXBaseControl&, Hud& hud) {
-    (hud.*Add)(a, b, at);
-    return 0;
-  });
+  OnGuiElement<void, Hud>(handle, [&](TXBaseControl&, Hud& hud) { (hud.*Add)(a, b, at); });
 }
 
 // The rows count on from gui_order::GroupHUD + 1 in the order written, so that order must be kept.
@@ -168,7 +177,8 @@
         "procedure SetGUIGroupHUDAlwaysShow (aIndex: Integer; aValue: Boolean)", GuiArg()),
     Row<&SetSetting<&TXGroupHUDSettings::TerrainOffset>>(
         "procedure SetGUIGroupHUDTerrainOffset(aIndex: Integer; aValue: Float)", GuiArg()),
-    // Items.
+    // Items. Where a group, a player or a game object is named, aIndex is the collection or an
+    // item it made; Clear wants the collection and Enabled the item.
     Row<&ItemByGroup>(" function GetGUIGroupHUDCollectionItemByGroup(aIndex: Integer; aGroup: Integer):Integer",
                       GuiArg()),
     Row<&AddGroup>(" function GUIGroupHUDCollectionAddGroup(aIndex: Integer; aGroup: Integer):Integer", GuiArg()),
@@ -182,7 +192,7 @@
     Row<&DeleteObject>("procedure GUIGroupHUDCollectionDeleteGameObject(aIndex: Integer; aGameObject: Integer)",
                        GuiArg()),
     Row<&SetEnabled>("procedure SetGUIGroupHUDEnabled(aIndex: Integer; aValue: Boolean)", GuiArg()),
-    // Restrict lines.
+    // Restrict lines, by the collection's own handle.
     Row<&LinesClear>("procedure GUIGroupHUDRestrictLinesClear(aIndex: Integer)", GuiArg()),
     Row<&AddLine<&Hud::AddRestrictLineBottom>>(
         "procedure SetGUIGroupHUDRestrictLinesAddBottom(aIndex: Integer; x1, x2, y: Integer)", GuiArg()),
